Rework how SimpleTextParser reads numbers. ParseULong and ParseLong find the digits in one pass and go over them again to convert them, and ParseLong then converts the accepted token once more. The four number functions also spell out the same "Invalid <name> '<token>': ..." error nine times, so a change to number reading or its wording has to be repeated by hand.

Digits should be checked and converted while they are read, and that error should be worded in one place. Accepted input, returned values, message texts, the token and the cursor position must stay as they are.

The number functions of SimpleTextParser do their work in layers that have drifted apart. ParseULong first walks the cursor over the digits with IsDigitOfBase, then assigns the token, then hands the same range to DigitsWithin, which walks it a second time to check the limit and build the value. The two walks agree only because the second one trusts the bounds found by the first.

ParseLong goes further. It appends the sign and each digit to token one character at a time, asks StringUtils::IsDec whether the result is a number, and calls DigitsWithin to learn whether it fits. DigitsWithin fills magnitude with the exact value, but ParseLong then ignores magnitude and calls StringUtils::GetInt to convert the token again. The header says that GetInt wraps without validation, so the result is right only because of the check before it. A reader has to work that out to see that the code is safe.

The second problem is the wording of errors. The expression that joins "Invalid ", the name, the quoted token and a reason appears nine times: twice each in ParseULong, ParseUInt and ParseInt, and three times in ParseLong. Only the reason differs. The range test with its call to GetOutOfRangeErrorMsg appears four times, and "Its value is too large" appears three times. Nothing keeps these copies the same except care.

The cause of the repeated passes is that DigitsWithin answers a yes-or-no question about digits that somebody else has already found. I want one function that finds the digits, checks them and converts them together. It returns a small struct, DigitRun, with the number of digits, whether they fit the limit, and the value. The callers then advance pos by the count and decide what the result means for them.

One detail matters in ScanDigits. DigitsWithin can return as soon as the limit is passed, because the cursor has already moved over all the digits by then. The new loop supplies the count by which the cursor moves, so it must not stop there. It sets fits to false and keeps counting. Otherwise an oversized number would be cut short in the error message, and the reported position would fall in the middle of it.

Take "99999999999999999999", twenty nines, read by ParseULong on a platform with 64-bit long. Today the first loop moves pos past all twenty digits, and DigitsWithin refuses at the nineteenth, because the value so far, 999999999999999999, is above (9223372036854775807 - 9) / 10. With the new code, ScanDigits clears fits at that same nineteenth digit and goes on until count is 20. The token still holds twenty digits, pos is the same, and the reason is still "Expected an unsigned integer value".

The overflow test itself stays as it is: the value so far is compared with (limit - digit) / base before multiplying, so the product cannot wrap. The subtraction needs a limit at least as large as any digit. Both callers pass LONG_MAX or one more than that, so the condition holds, and I state it in the comment because the function depends on it.

For ParseULong the question of a well-formed number becomes simpler. Today it is written as base == 10 or pos > digits. An unprefixed number with no digits leaves an empty token, which is reported earlier with its own message, "Expected an unsigned integer value (" and the name. After that check, a count of zero can only mean a prefix with nothing valid behind it, such as "0x" or "0b2". So testing run.count == 0 is enough, and the separate message for missing input keeps its place ahead of it.

For ParseLong the sign is read first, because the limit depends on it: the magnitude of LONG_MIN is one more than LONG_MAX. The digits are then scanned with that limit, and the token is assigned from the text in one step. The IsDec check becomes a check that there is at least one digit. Since the present loop only ever collects an optional '-' followed by digits, a missing digit is the only way for IsDec to refuse, presumably for both "" and "-". Inputs such as "+5" and "- 5" therefore still get "A signed integer value was expected".

The conversion to long needs care at the lower end. For "-9223372036854775808" the present code computes the magnitude 9223372036854775808, drops it, and lets GetInt rebuild the value from the token. The new code uses the magnitude directly. Casting it to long and negating it would not be safe, because the positive value does not fit in long. I subtract one first, cast 9223372036854775807, negate it and subtract one more, which gives exactly LONG_MIN. Zero is excluded from that branch, so "-0" is still 0.

For the errors I add two file-local helpers. ThrowInvalid builds the shared message from the parser's current token and calls the parser's own ThrowError, so the error still records the same text and cursor. NarrowToRange converts a value to the caller's type, refuses it as too large if the conversion changes it, and then checks the bounds. The order matters: with bounds 0 to 255, ParseUInt must say that 4294967296 is too large, while 300 gets "Allowed values are between 0 and 255 included". Both come out the same before and after.

I considered making these helpers private members, since they work on the parser, but that would change the class declaration for something that no caller needs. Everything they use is already public: GetToken, QuoteInput, GetOutOfRangeErrorMsg and ThrowError. NarrowToRange takes a non-const reference only because GetOutOfRangeErrorMsg is not const. I detect a value that is too large by converting it back and comparing, rather than by comparing with the limits of the type, because a test against an unsigned minimum of zero is always false and tends to draw a compiler warning.

I leave ParseUInt going through ParseULong, and ParseInt through ParseLong, each with the full long range. The comments there explain that this is what makes the "too large" message win over the range message, and that still holds. The FATAL_IF checks on the bounds stay at the top of the functions, so a broken contract still aborts before any input is consumed.

Nothing that a caller can observe should change, so the tests should pin exactly that. The tests already read LONG_MAX through ParseULong and call ParseLong with the full long range. I would make sure that LONG_MIN, one below LONG_MIN, "-", "-0", "0x", "0b2" and the twenty-digit number are covered, checking GetToken and GetPos as well as the message for each refused input. The token and the cursor are the values most easily disturbed by moving the digit loop, and a test of the returned value alone would not notice.

@@ -43,29 +43,69 @@
     return static_cast<unsigned>(c - '0');
 }
 
-// Tells whether the digits of `text` from `start` to `end`, read in `base`, stay within `limit`, and
-// sets `value` to them when they do. Converting without the check would wrap modulo 2^64, so a huge
-// number could otherwise pass as a small one.
-bool DigitsWithin(std::string const& text, std::size_t start, std::size_t end, unsigned base, uint64_t limit,
-                  uint64_t& value)
-{
-    value = 0;
-    for (std::size_t i = start; i < end; ++i) {
+// A run of digits as ScanDigits found it. `value` is meaningful only when `fits` is true; an empty
+// run has count 0, fits, and has the value 0.
+struct DigitRun {
+    std::size_t count = 0;
+    bool fits = true;
+    uint64_t value = 0;
+};
+
+// Reads the digits of `base` that `text` holds from `start` on, converting them on the way, and
+// tells whether they stay within `limit`, which must not be below the largest digit. Converting
+// without the check would wrap modulo 2^64, so a huge number could otherwise pass as a small one.
+DigitRun ScanDigits(std::string const& text, std::size_t start, unsigned base, uint64_t limit)
+{
+    DigitRun run;
+    for (std::size_t i = start; i < text.size() && IsDigitOfBase(text[i], base); ++i) {
+        // Digits past the limit are still counted, so the caller's token and cursor cover the
+        // whole number when it is refused.
+        ++run.count;
         uint64_t const digit = DigitValue(text[i]);
         // The bound is tested before multiplying, so the product never wraps. Example in base 10
         // with limit 255: after "25", digit 6 gives (255-6)/10 = 24 < 25 and is refused, while
-        // digit 5 gives 25 and yields 255. An empty range gives 0 and true.
-        if (value > (limit - digit) / base) {
-            return false;
-        }
-        value = value * base + digit;
-    }
-    return true;
+        // digit 5 gives 25 and yields 255.
+        if (run.fits && run.value <= (limit - digit) / base) {
+            run.value = run.value * base + digit;
+        } else {
+            run.fits = false;
+        }
+    }
+    return run;
 }
 
 std::string Quoted(char c)
 {
     return std::string("'") + c + "'";
+}
+
+constexpr char const* kTooLarge = "Its value is too large";
+
+// Refuses the number that is the current token of `parser`. The name and the token are always shown
+// in the same way; `reason` says what is wrong with the number.
+[[noreturn]] void ThrowInvalid(SimpleTextParser const& parser, std::string const& name,
+                               std::string const& reason)
+{
+    parser.ThrowError("Invalid " + name + " " + SimpleTextParser::QuoteInput(parser.GetToken()) + ": " +
+                      reason);
+}
+
+// Returns `value`, read from the current token of `parser`, as a T within the inclusive bounds, or
+// refuses the token.
+template <class T, class Wide>
+T NarrowToRange(SimpleTextParser& parser, std::string const& name, Wide value, T min_val, T max_val)
+{
+    // A value that T cannot hold does not survive the conversion there and back. This is tested
+    // before the bounds, so such a value is reported as too large and not as out of range.
+    T const narrowed = static_cast<T>(value);
+    if (static_cast<Wide>(narrowed) != value) {
+        ThrowInvalid(parser, name, kTooLarge);
+    }
+    if (narrowed < min_val || narrowed > max_val) {
+        ThrowInvalid(parser, name,
+                     parser.GetOutOfRangeErrorMsg(static_cast<long>(min_val), static_cast<long>(max_val)));
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -217,28 +257,19 @@
         base = text[pos + 1] == 'x' ? 16 : 2;
         pos += 2;
     }
-    unsigned const digits = pos;
-    while (pos < text.size() && IsDigitOfBase(text[pos], base)) {
-        ++pos;
-    }
+    DigitRun const run = ScanDigits(text, pos, base, LONG_MAX);
+    pos += static_cast<unsigned>(run.count);
     token.assign(text, start, pos - start);
     if (token.empty()) {
         ThrowError("Expected an unsigned integer value (" + name + ")");
     }
-    // A prefix needs at least one digit after it; the digits are converted as they are checked.
-    uint64_t converted = 0;
     // A bare "0x" or "0b", or one followed by a digit outside its base such as "0b2", leaves no
-    // digits after the prefix and is refused.
-    bool const well_formed = base == 10 || pos > digits;
-    if (!well_formed || !DigitsWithin(text, digits, pos, base, LONG_MAX, converted)) {
-        ThrowError("Invalid " + name + " " + QuoteInput(token) + ": Expected an unsigned integer value");
-    }
-    unsigned long const value = static_cast<unsigned long>(converted);
-    if (value < min_val || value > max_val) {
-        ThrowError("Invalid " + name + " " + QuoteInput(token) + ": " +
-                   GetOutOfRangeErrorMsg(static_cast<long>(min_val), static_cast<long>(max_val)));
-    }
-    return value;
+    // digits after the prefix and is refused. Without a prefix, a missing number has an empty token
+    // and was reported above.
+    if (run.count == 0 || !run.fits) {
+        ThrowInvalid(*this, name, "Expected an unsigned integer value");
+    }
+    return NarrowToRange(*this, name, run.value, min_val, max_val);
 }
 
 unsigned SimpleTextParser::ParseUInt(std::string const& name, unsigned min_val, unsigned max_val)
@@ -246,48 +277,40 @@
     FATAL_IF(min_val <= max_val, false);
     // Reading the full long range first and narrowing afterwards lets a value above UINT32_MAX get
     // "too large" instead of a range message.
-    unsigned long const value = ParseULong(name, 0, LONG_MAX);
-    if (value > UINT32_MAX) {
-        ThrowError("Invalid " + name + " " + QuoteInput(token) + ": Its value is too large");
-    }
-    if (value < min_val || value > max_val) {
-        ThrowError("Invalid " + name + " " + QuoteInput(token) + ": " +
-                   GetOutOfRangeErrorMsg(min_val, max_val));
-    }
-    return static_cast<unsigned>(value);
+    return NarrowToRange(*this, name, ParseULong(name, 0, LONG_MAX), min_val, max_val);
 }
 
 long SimpleTextParser::ParseLong(std::string const& name, long min_val, long max_val)
 {
     FATAL_IF(min_val <= max_val, false);
     SkipWhitespace();
-    token.clear();
-    // Only '-' is taken as a sign; '+', a prefix or a leading space after the sign ends the token.
-    // Whether that token is valid is decided by IsDec.
-    if (pos < text.size() && text[pos] == '-') {
-        token += '-';
+    unsigned const start = pos;
+    // Only '-' is taken as a sign. A '+', or a space after the sign, leaves no digits and is refused
+    // below. In "0x1", the "0" is the number and "x1" is left for the next parse.
+    bool const negative = pos < text.size() && text[pos] == '-';
+    if (negative) {
         ++pos;
     }
-    while (pos < text.size() && std::isdigit(Uchar(text[pos]))) {
-        token += text[pos];
-        ++pos;
-    }
-    if (!StringUtils::IsDec(token)) {
-        ThrowError("Invalid " + name + " " + QuoteInput(token) + ": A signed integer value was expected");
-    }
-    bool const negative = token[0] == '-';
     // The magnitude of LONG_MIN is one more than LONG_MAX.
     uint64_t const limit = static_cast<uint64_t>(LONG_MAX) + (negative ? 1u : 0u);
-    uint64_t magnitude = 0;
-    if (!DigitsWithin(token, negative ? 1 : 0, token.size(), 10, limit, magnitude)) {
-        ThrowError("Invalid " + name + " " + QuoteInput(token) + ": Its value is too large");
-    }
-    long const value = static_cast<long>(StringUtils::GetInt(token));
-    if (value < min_val || value > max_val) {
-        ThrowError("Invalid " + name + " " + QuoteInput(token) + ": " +
-                   GetOutOfRangeErrorMsg(min_val, max_val));
-    }
-    return value;
+    DigitRun const run = ScanDigits(text, pos, 10, limit);
+    pos += static_cast<unsigned>(run.count);
+    token.assign(text, start, pos - start);
+    if (run.count == 0) {
+        ThrowInvalid(*this, name, "A signed integer value was expected");
+    }
+    if (!run.fits) {
+        ThrowInvalid(*this, name, kTooLarge);
+    }
+    long value = 0;
+    if (negative && run.value != 0) {
+        // The magnitude of LONG_MIN does not fit in long, so one is taken off before the cast and
+        // again after negating.
+        value = -static_cast<long>(run.value - 1) - 1;
+    } else {
+        value = static_cast<long>(run.value);
+    }
+    return NarrowToRange(*this, name, value, min_val, max_val);
 }
 
 int SimpleTextParser::ParseInt(std::string const& name, int min_val, int max_val)
@@ -295,15 +318,7 @@
     FATAL_IF(min_val <= max_val, false);
     // The whole long range is read first, so out-of-int values report "too large" before the
     // caller's range is checked.
-    long const value = ParseLong(name, LONG_MIN, LONG_MAX);
-    if (value < INT32_MIN || value > INT32_MAX) {
-        ThrowError("Invalid " + name + " " + QuoteInput(token) + ": Its value is too large");
-    }
-    if (value < min_val || value > max_val) {
-        ThrowError("Invalid " + name + " " + QuoteInput(token) + ": " +
-                   GetOutOfRangeErrorMsg(min_val, max_val));
-    }
-    return static_cast<int>(value);
+    return NarrowToRange(*this, name, ParseLong(name, LONG_MIN, LONG_MAX), min_val, max_val);
 }
 
 std::string SimpleTextParser::GetOutOfRangeErrorMsg(long min_val, long max_val)
